The virtual network tells its sensors apart by writing a network ID and a counted-on serial number into each sensor's memory. Where a platform keeps those bytes is spread over two separate switches, with an address of -1 standing for "none". Nothing shows that platform 7 gets no counted serial on purpose rather than by oversight, and supporting another platform means finding both places. Describe each platform's storage once, together, so that it can be read and extended in one spot. What the sensors hold and which IDs they answer must stay exactly as today.

The constructor gives each sensor on the line two things that distinguish it from the others. It stores the member's network ID through storeNetworkId, and it moves the serial number on through countSerialOn when an earlier member has the same platform. Both functions depend on the same kind of fact, namely which memory and which address a platform uses for a value. At present each function holds its own share of these facts in its own switch over memory.platform.

The first switch does two jobs at once. It writes the ID, and it returns an IdByte that tells the constructor which byte the sensor should follow. For platform 5 it writes ram[208] and eeprom[208] and then returns {false, 208}, so the address 208 appears three times in one case. For platforms 6 and 61 the address 32 appears twice, and for platform 7 the address 16 does. A typing slip in one of these repeats would leave a sensor whose stored ID and followed ID differ, and the compiler would accept it.

The second switch has cases for platforms 5, 6 and 61 only. Platform 7 falls into the default branch, which does nothing. A reader who compares the two switches sees that platform 7 is present in one and missing from the other, but cannot tell whether that is a decision. The code gives the same treatment to a known platform without a counted serial and to a platform it has never heard of.

The third awkward point is the sentinel. IdByte uses an address of -1 for "none", and the constructor has to remember to test idByte.address >= 0 before it calls followIdByte. That test is correct today, but the meaning lives in a comment beside the field and in a comparison some distance away, and the type does not express it.

I want one table, kLayouts, with one row per platform. A row names the byte the sensor takes its network ID from, the persistent copy where the platform has one, and the two bytes of the serial number. The copy and the serial are std::optional, so the platform 7 row says std::nullopt for its serial in plain sight. storeNetworkId and countSerialOn then contain only the operation, and neither of them names a platform.

The smaller alternative is to keep the switches and add an explicit kPlatform7 case with a comment to the second one. That would answer the question about platform 7, but the addresses would still be repeated and a new platform would still need two additions. Merging both functions into one large switch would put the facts together, yet it would mix the serial arithmetic with the address data in every case. A table fits better because the platforms differ only in data: the arithmetic and the ID write are identical for all of them.

For the addresses I use a small MemoryByte with the same bool eeprom and int address that IdByte has now. followIdByte takes exactly this pair, so the row's networkId can be passed on without translation. A bare {false, 208} is hard to read in a table, so inRam(208) and inEeprom(208) build the values. byteAt turns a MemoryByte into a reference into the right memory, which lets one statement write to either the RAM array or the EEPROM vector.

The serial needs its high and low bytes, so MemoryWord holds two MemoryByte values instead of one address and an assumption that the low byte follows. The present code names both addresses, 66 and 67 in RAM for platform 5 and 170 and 171 in EEPROM for platforms 6 and 61, and the table keeps them just as explicit. With references to the two bytes, the addTo lambda has no further purpose and its body becomes the body of countSerialOn.

Take the demo network's member at ID 1, a platform 5 sensor. Under the present lines ram[208] and eeprom[208] both become 1, and the sensor follows address 208 in RAM. Under the new lines layoutOf finds the platform 5 row, storeNetworkId writes 1 through networkId and again through networkIdCopy, and followIdByte receives false and 208. The result is the same, but each address now comes from one place in the row.

Take next the third platform 6 sensor of a line, and suppose that its image holds 0x12 and 0xFF at eeprom[170] and eeprom[171]. The number of earlier sensors is 2, so today the sum is 0x12FF plus 2, which is 0x1301, and the bytes become 0x13 and 0x01. The new countSerialOn reaches the same two bytes through layout.serial and applies the same expression, including the & 0xFFFF that wraps a serial at the top of its range. A second platform 7 sensor keeps its image's serial bytes in both versions, because today the default branch is taken and afterwards the empty serial returns early.

A platform without a row must behave as it does now. Today such a memory gets no ID byte and no serial change, its sensor still receives setNetworkId, and followIdByte is skipped. layoutOf returns nullptr in that case, and the constructor skips the same steps while it still creates the sensor. FactoryImage probably never returns a platform outside the four, since its SensorMemory comment names only 5, 6, 61 and 7, but I prefer to keep the tolerant path over turning it into a failure.

Two details of the constructor need care. The count in ofPlatform must rise for each member that has an image, whether or not its platform has a row, so the increment stays outside the layout check. The key also stays m.platform, as it is now. The serial is still handled before the ID, although the table gives these two values different addresses on each platform and the order has no effect on the result.

The pointer that layoutOf returns stays valid through the whole loop, because kLayouts is a constant with static storage. This matters because the memory is moved into the VirtualSensor before followIdByte is called. The layout does not live inside that memory, so it can be read safely after the move. The only new header is <optional>, which I include directly because the table now uses it.

No caller has to change, since the constructor, DemoNetwork and the class interface keep their signatures. A test that pins this down would build DemoNetwork() and check the ID byte of each member, with both copies for platform 5. It would then check that the serials of the sensors at IDs 2, 5 and 6 rise by one each time. A further case with two platform 7 members could record that their serials are left alone, which is the decision the table now states.

@@ -2,54 +2,70 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kelvo::virtualsensor {
 
 namespace {
-struct IdByte {
-    bool eeprom;
-    int address;  // -1: none
+// One byte in one of a sensor's two memories.
+struct MemoryByte {
+    bool eeprom;  // otherwise RAM
+    int address;
 };
 
-// Where each platform keeps its own network ID: the ID a window shows must be the one the
-// sensor answers to. Returns the byte the sensor takes its ID from.
-IdByte storeNetworkId(SensorMemory& memory, int id) {
+constexpr MemoryByte inRam(int address) { return {false, address}; }
+constexpr MemoryByte inEeprom(int address) { return {true, address}; }
+
+struct MemoryWord {
+    MemoryByte high;
+    MemoryByte low;
+};
+
+// Where a platform keeps what tells the sensors of a line apart.
+struct PlatformLayout {
+    int platform;
+    MemoryByte networkId;                     // the byte the sensor takes its ID from
+    std::optional<MemoryByte> networkIdCopy;  // the persistent copy of an ID kept in RAM
+    std::optional<MemoryWord> serial;         // nullopt: not counted on along a line
+};
+
+// One row for each platform; a new platform needs its row here and nothing else below.
+constexpr PlatformLayout kLayouts[] = {
+    {kPlatform5, inRam(208), inEeprom(208), MemoryWord{inRam(66), inRam(67)}},
+    {kPlatform6, inEeprom(32), std::nullopt, MemoryWord{inEeprom(170), inEeprom(171)}},
+    {kPlatform61, inEeprom(32), std::nullopt, MemoryWord{inEeprom(170), inEeprom(171)}},
+    {kPlatform7, inEeprom(16), std::nullopt, std::nullopt},
+};
+
+// The row of a platform; nullptr when it has none.
+const PlatformLayout* layoutOf(int platform) {
+    for (const PlatformLayout& layout : kLayouts)
+        if (layout.platform == platform) return &layout;
+    return nullptr;
+}
+
+uint8_t& byteAt(SensorMemory& memory, const MemoryByte& at) {
+    const auto index = static_cast<size_t>(at.address);
+    return at.eeprom ? memory.eeprom[index] : memory.ram[index];
+}
+
+// The ID a window shows must be the one the sensor answers to, so it goes wherever the
+// platform keeps it.
+void storeNetworkId(SensorMemory& memory, const PlatformLayout& layout, int id) {
     const auto byte = static_cast<uint8_t>(id);
-    switch (memory.platform) {
-        case kPlatform5:
-            memory.ram[208] = byte;
-            memory.eeprom[208] = byte;  // its persistent copy
-            return {false, 208};
-        case kPlatform6:
-        case kPlatform61:
-            memory.eeprom[32] = byte;
-            return {true, 32};
-        case kPlatform7:
-            memory.eeprom[16] = byte;
-            return {true, 16};
-        default:
-            return {false, -1};
-    }
+    byteAt(memory, layout.networkId) = byte;
+    if (layout.networkIdCopy) byteAt(memory, *layout.networkIdCopy) = byte;
 }
+
 // Sensors of one kind straight from the factory image would share a serial number; the
 // later ones of a line count theirs on, as a production run does.
-void countSerialOn(SensorMemory& memory, int by) {
-    auto addTo = [by](uint8_t& high, uint8_t& low) {
-        const int serial = (high * 256 + low + by) & 0xFFFF;
-        high = static_cast<uint8_t>(serial >> 8);
-        low = static_cast<uint8_t>(serial & 0xFF);
-    };
-    switch (memory.platform) {
-        case kPlatform5:
-            addTo(memory.ram[66], memory.ram[67]);
-            break;
-        case kPlatform6:
-        case kPlatform61:
-            addTo(memory.eeprom[170], memory.eeprom[171]);
-            break;
-        default:
-            break;
-    }
+void countSerialOn(SensorMemory& memory, const PlatformLayout& layout, int by) {
+    if (!layout.serial) return;
+    uint8_t& high = byteAt(memory, layout.serial->high);
+    uint8_t& low = byteAt(memory, layout.serial->low);
+    const int serial = (high * 256 + low + by) & 0xFFFF;
+    high = static_cast<uint8_t>(serial >> 8);
+    low = static_cast<uint8_t>(serial & 0xFF);
 }
 }  // namespace
 
@@ -67,11 +83,15 @@
     for (const NetworkMember& m : members) {
         auto memory = FactoryImage(m.platform, m.version);
         if (!memory) continue;
-        if (const int earlier = ofPlatform[m.platform]++; earlier > 0) countSerialOn(*memory, earlier);
-        const IdByte idByte = storeNetworkId(*memory, m.id);
+        const int earlier = ofPlatform[m.platform]++;
+        const PlatformLayout* layout = layoutOf(memory->platform);
+        if (layout) {
+            if (earlier > 0) countSerialOn(*memory, *layout, earlier);
+            storeNetworkId(*memory, *layout, m.id);
+        }
         auto sensor = std::make_unique<VirtualSensor>(clock, std::move(*memory), timing);
         sensor->setNetworkId(m.id);
-        if (idByte.address >= 0) sensor->followIdByte(idByte.eeprom, idByte.address);
+        if (layout) sensor->followIdByte(layout->networkId.eeprom, layout->networkId.address);
         sensor->answerSingleAddress(false);
         sensors_.push_back(std::move(sensor));
     }
